When something goes wrong in the appended-text replacement dialog, the dialog is left in a bad state. If the chain selection fails with an exception, the dialog stays hidden and disabled, so the user cannot get back to it. If the replacement fails after a pick, a later run over the whole drawing only covers the picked chains. If collecting the chains fails when the dialog opens, "Ersetzen" is still enabled. After each of these failures the dialog should be visible and consistent, so that the user can retry or cancel. Successful runs and empty picks must behave as they do now.

The selection branch of `CDlgReplace::OnOK` sets the dialog aside by hand. It calls `ShowWindow(SW_HIDE)` and `EnableWindow(FALSE)`, runs `SelectByType`, and then calls `EnableWindow(TRUE)` and `ShowWindow(SW_SHOW)`. The last two calls run only when `SelectByType` returns normally. An exception from it, or from `GetResString` in its argument list, skips both of them.

The handler body runs inside `GuardedHandler`, which probably catches such an exception and reports it. Even if it let the exception through, the window layer catches whatever a message handler throws. Either way `EndDialog` is not reached, because it is called only when `done` is true. The result is a modal dialog that is still running but is neither visible nor enabled, while its owner is disabled by `DoModal`. The user has nothing left to click.

The second problem is the assignment `m_candidates = picked`. It happens before the replacement has run, although `m_candidates` is also the list that a whole-drawing run uses. `OnInitDialog` fills that list once, and the branch for the whole drawing does not collect it again. On success this does no harm, because the dialog closes. If `ReplaceAppendedTexts`, the lock or the message throws, however, the dialog stays open with a narrowed list, and the scope radio no longer means what it says.

The third problem is in `OnInitDialog`, where the OK button gets its state in the last statement of the handler. If `CollectAppendedTexts` throws, that statement is skipped and the button keeps the state it has from the template, which is probably enabled. The user can then start a run over an empty or partly filled list. The same late placement means that a failure while filling the replacement history also decides whether the button is right, although the history has nothing to do with it.

For the selection I want a small scope object in the anonymous namespace that hides and disables the window in its constructor, and enables and shows it in its destructor. This is the same pattern as `CDocLockScope`, which the handler already uses for the document lock. A `try` block around `SelectByType` would also work, but it would need the restoring calls twice, once for the normal path and once before the rethrow. The destructor keeps the present order, enable first and then show, so a normal pick sends the window the same calls as today. It should not throw during unwinding, since exceptions from message handlers are stopped at the window procedure.

I put the pick itself into `PickChains`, which owns that scope and returns whether anything was picked. The scope ends when the function returns, so the dialog is back on the screen before `OnOK` looks at the result. This matters for the empty pick: `OnOK` returns early there, and the dialog must already be visible and enabled, as it is today.

In `OnOK` the chains to search go into a local array, `targets`. With the selection radio set, `PickChains` fills it; otherwise it is a copy of `m_candidates`. I do not start from the copy and let the pick overwrite it, because `SelectByType` might append to the array it receives, and then a pick would silently include the whole drawing. `m_candidates` takes over `targets` only after the replacement, the message and `DwgRefresh` have all returned. I keep that assignment because `m_candidates` is a public member described as the chains that are searched, so code that reads it after a completed run still finds the picked chains.

Take a drawing with five candidate chains, where the user picks two and the replacement throws. Today `m_candidates` has length 2 afterwards, and switching to the whole drawing and pressing OK again searches those two chains. With the new code the list still has length 5, and the second run searches all five. If `SelectByType` throws instead, today the dialog ends up hidden and disabled, whereas with the scope object it is visible and enabled, again with five candidates.

In `OnInitDialog` I disable the OK button first and set its real state directly after `CollectAppendedTexts`. A drawing with no candidates still ends with the button disabled, and one with candidates still ends with it enabled. Only the failure cases differ. A failed collection leaves the button disabled, so the user can only cancel, and a failure while filling the boxes leaves it enabled, because the candidates themselves are complete by then.

This does not undo a replacement that fails halfway. Chains that `ReplaceAppendedTexts` changed before the exception probably stay changed, and rolling them back would need a transaction around the whole run, which is a separate decision. Searching all candidates again is harmless for those chains in the usual case, since their texts no longer equal the search text.

Tests should pin down the dialog's state after each failure: visible and enabled after a selection that throws, the original candidate count after a replacement that throws following a pick, and a disabled OK button after a failed collection. Making `SelectByType` or `ReplaceAppendedTexts` throw probably needs some fault injection in the host. The ordinary paths deserve a check too: an empty pick keeps the dialog open with its old candidates, and a successful pick changes only the picked chains and ends the dialog with `IDOK`.

@@ -1,5 +1,5 @@
 // The appended-text replacement dialog: the chains and texts it offers, the optional selection
-// and the run over the candidates.
+// and the run over the candidates. A failure leaves the dialog open, visible and consistent.
 #include "ui/DlgReplace.h"
 
 #include "acadobjects/DocumentServices.h"
@@ -16,6 +16,33 @@
 const wchar_t kSection[] = L"DlgReplace";
 const UINT IDS_SELECT_CHAINS = 7043;
 const UINT IDS_REPLACED = 7099;
+
+// Hides and disables the dialog while the user picks in the drawing; the end of the scope brings
+// it back, also when the pick throws.
+class CDialogAsideScope {
+ public:
+  explicit CDialogAsideScope(CWnd& dialog) : m_dialog(dialog) {
+    m_dialog.ShowWindow(SW_HIDE);
+    m_dialog.EnableWindow(FALSE);
+  }
+  ~CDialogAsideScope() {
+    m_dialog.EnableWindow(TRUE);
+    m_dialog.ShowWindow(SW_SHOW);
+  }
+  CDialogAsideScope(const CDialogAsideScope&) = delete;
+  CDialogAsideScope& operator=(const CDialogAsideScope&) = delete;
+
+ private:
+  CWnd& m_dialog;
+};
+
+// The objects the user picks while `dialog` is set aside go to `picked`; false for an empty pick.
+// The dialog is back before the function returns.
+bool PickChains(CWnd& dialog, AcDbObjectIdArray& picked) {
+  CDialogAsideScope aside(dialog);
+  SelectByType(picked, GetResString(IDS_SELECT_CHAINS), L"QTRV_ZENKORA", L"*DIMENSION");
+  return picked.length() > 0;
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
 BOOL CDlgReplace::OnInitDialog() {
   CDialog::OnInitDialog();
   GuardedHandler(L"CDlgReplace::OnInitDialog", [&] {
+    // No run before the candidates are known, also when collecting them fails.
+    GetDlgItem(IDOK)->EnableWindow(FALSE);
     // Restores the scope radio and the case check from the last run.
     const bool selection = ReadIniInt(kSection, L"rbSelect") != 0;
     CheckDlgButton(selection ? IDC_RP_SELECTION : IDC_RP_WHOLE_DRAWING, BST_CHECKED);
@@ -45,11 +74,11 @@
     CStringArray texts;
     // Candidates come from the whole drawing; their appended texts fill the find box.
     CollectAppendedTexts(CurDwg(), m_candidates, texts);
+    // OK stays disabled when the drawing has no candidates.
+    GetDlgItem(IDOK)->EnableWindow(m_candidates.length() > 0);
     CComboBox* find = static_cast<CComboBox*>(GetDlgItem(IDC_RP_FIND_COMBO));
     for (INT_PTR k = 0; k < texts.GetSize(); ++k) AddComboTextOnce(find, texts[k]);
     FillReplaceHistory(static_cast<CComboBox*>(GetDlgItem(IDC_RP_REPLACE_COMBO)), kSection);
-    // OK stays disabled when the drawing has no candidates.
-    GetDlgItem(IDOK)->EnableWindow(m_candidates.length() > 0);
   });
   return TRUE;
 }
@@ -68,29 +97,26 @@
     WriteIniInt(kSection, L"rbSelect", selection ? 1 : 0);
     WriteIniInt(kSection, L"chbCaseSensitive", caseSensitive ? 1 : 0);
     AddToReplaceHistory(kSection, replacement);
+    // The chains of this run; the drawing-wide candidates stay as they are until it is complete.
+    AcDbObjectIdArray targets;
     if (selection) {
-      // Hidden and disabled while the user picks; an empty pick leaves the dialog open with its
-      // old candidates.
-      ShowWindow(SW_HIDE);
-      EnableWindow(FALSE);
-      AcDbObjectIdArray picked;
-      SelectByType(picked, GetResString(IDS_SELECT_CHAINS), L"QTRV_ZENKORA", L"*DIMENSION");
-      EnableWindow(TRUE);
-      ShowWindow(SW_SHOW);
-      if (picked.length() == 0) return;
-      // A pick replaces the drawing-wide candidates.
-      m_candidates = picked;
+      // An empty pick leaves the dialog open with its old candidates.
+      if (!PickChains(*this, targets)) return;
+    } else {
+      targets = m_candidates;
     }
     AcDbDatabase* db = CurDwg();
     int count = 0;
     {
       // The lock covers only the replacement itself.
       CDocLockScope lock(db, L"CDlgReplace");
-      count = ReplaceAppendedTexts(m_candidates, find, replacement, caseSensitive);
+      count = ReplaceAppendedTexts(targets, find, replacement, caseSensitive);
     }
     // A count of 0 shows no message.
     if (count > 0) ShowMessageFormat(GetResString(IDS_REPLACED), count);
     DwgRefresh();
+    // Only now does a pick replace the drawing-wide candidates.
+    m_candidates = targets;
     done = true;
   });
   // Only a completed run closes the dialog.
